Some terminals send typed characters as escape sequences, and the decoder turns them into unknown keys. With the keypad in application mode, its digits and operators arrive as ESC O and a letter. A terminal set to report modified keys sends ESC [ 108 ; 5 u or ESC [ 27 ; 5 ; 108 ~ for Ctrl-L. Typing that works elsewhere is refused there. Both kinds should give the key the PC keyboard gives: the character itself, its capital with Shift on a letter, Shift-Tab, or the control key of a letter. Reports with Alt should stay unknown keys, and the terminal's own sequences should still take precedence.

The decoder's list of usual sequences is built only from `kPcKeys`. The loop takes the `fallbacks` of each row and pairs them with that row's `code`. That covers keys the program knows by name, such as arrows and function keys, but an ordinary character that arrives as an escape sequence has no row there. When such a sequence is complete, `Next` hands it to `Lookup` and takes whatever comes back, which for a sequence in no table is `kUnknownKey`.

Two families of sequences fall into this hole. The first is the numeric keypad in application mode, where a terminal sends ESC O and a letter in place of the digit. `kPcKeys` already holds ESC O M for the keypad's Enter, so a user on such a terminal can confirm a field from the keypad but cannot type a number into it, which is an odd half of a feature.

The second family is the numeric report of a character with its modifiers. It comes in two spellings: ESC [ character ; modifiers u, and ESC [ 27 ; modifiers ; character ~. The modifier field is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. A terminal can be configured to send these for keys like Ctrl-L, and then the program's redraw key, which is the byte 0x0C, never gets through.

The keypad fits the existing table, because each sequence is fixed and stands for one key. The letters j to y run in the same order as the characters `*` to `9` and lie exactly 0x40 above them, so a short loop produces sixteen entries without a hand-written list. Only the equals sign, sent as ESC O X, stands outside that run and needs its own entry.

Putting the keypad entries in `CommonSequences` also settles precedence. The sequences from there come after the terminal's own, and the first match wins in the lookup. This matters, because an older terminal may describe one of its function keys with a sequence such as ESC O t. On that terminal the function key must keep winning, and the keypad's 4 should apply only where the terminal's entry says nothing about that sequence.

The reports do not fit a table, since any character can appear in them with several modifier values. I therefore parse them after the table has been tried and has given `kUnknownKey`. Every sequence the table names today keeps its key, including ones with a similar form such as ESC [ 1 ; 5 ~ for Ctrl-Home. The parser can only turn a sequence that is unknown today into something better.

I considered rewriting a report into the bytes the terminal would otherwise have sent and feeding them back into the buffer. That is tempting, but it goes wrong for Esc: a reported Esc would become a bare 0x1B in front of whatever is typed next, and the decoder would read the pair as Alt with that key. Returning the `DisplayKey` directly keeps one report equal to one key.

The modifier rules follow the PC keyboard as far as the report allows. Shift on a letter gives the capital, whether the terminal reports the small letter or already the capital, because terminals differ on that. Shift on Tab gives the code of `PcKeyId::kShiftTab`. For other characters Shift changes nothing, since the number is taken as the character typed, and guessing what Shift does to a digit would depend on the keyboard layout.

Ctrl is accepted with the letters and with the few characters between `Z` and `a` that have control codes, namely `[`, `\`, `]`, `^` and `_`. The key is the character's low five bits, so Shift held as well makes no difference. Ctrl with anything else, for instance Tab or Enter, stays an unknown key. Any modifier beyond Shift and Ctrl also leaves the key unknown, which matches how the program treats Alt with a character: one key that nothing accepts.

Two examples show the difference. The input ESC O p finds no entry at present and comes back as `kUnknownKey`; with the keypad entries it is the one-byte key `0`, because p is 0x70 and 0x70 minus 0x40 is 0x30. The input ESC [ 108 ; 5 u is also unknown at present. With the parser the numbers are 108 and 5, the held modifiers are 4, which is Ctrl alone, and 108 masked with 0x1F is 12, so the key is 0x0C. The form ESC [ 27 ; 5 ; 108 ~ gives the same byte.

A reported character has to obey the same rules as one that arrives directly. `Next` currently turns 0x7F into Backspace and any other byte below 0x80 into itself, in two separate lines. I move that rule into one helper, so that a reported 127 is Backspace too and the two paths cannot drift apart. Likewise, the check against surrogates and values past 0x10FFFF in `Utf8Character` becomes a shared helper, while the test for overlong forms stays where it is, since a number has no overlong form.

Malformed reports need care, because the bytes come from outside. A missing number, a separator other than a semicolon, or a number of more than seven digits makes the whole list of numbers empty, and the result is an unknown key. Seven digits are enough for 1114111, the last Unicode value, and cannot overflow a `char32_t`. A reported character of 0 is refused as well. A sequence that was broken off before its final byte does not end in `u` or `~`, so the parser leaves it alone.

Callers need no change. `Next` and `Flush` keep their signatures, and `DisplayKey` already carries either a key code or a character, so a reported 233 travels as the character é, and `PcKeyOf` applies the code page rule to it as it does to typed text. What callers do notice is that these sequences now produce keys where they produced `kUnknownKey` before. The decoder only understands the reports; it does not ask a terminal to send them.

Tests should pin down the keypad's ends, ESC O j as `*` and ESC O y as `9`, along with ESC O X as `=`, and that a terminal entry for ESC O t beats the keypad's 4. For the reports I would check both spellings of Ctrl-L, 97 with modifier 2 as `A`, 9 with modifier 2 as Shift-Tab, 127 as Backspace and 27 as Esc. The refusals deserve cases too: modifiers 3 and 0, a surrogate, an empty field and an eight-digit number. It still has to be checked that no present test uses one of these sequences as its example of an unknown key.

@@ -8,17 +8,97 @@
 
 constexpr char kEsc = '\x1b';
 
-// The usual sequences of the PC key table, after the terminal's own.
+// The usual sequences of the PC key table and of the numeric keypad, after
+// the terminal's own.
 std::vector<std::pair<std::string, KeyCode>> CommonSequences() {
     std::vector<std::pair<std::string, KeyCode>> sequences;
     for (const PcKey& key : kPcKeys)
         for (std::string_view bytes : key.fallbacks)
             if (!bytes.empty()) sequences.emplace_back(bytes, key.code);
+    // The keypad in application mode sends ESC O and a letter: j to y stand
+    // for '*' to '9' in ASCII order, X for '='.
+    constexpr char kKeypadOffset = 'p' - '0';
+    for (char letter = 'j'; letter <= 'y'; ++letter)
+        sequences.emplace_back(std::string("\x1bO") + letter, KeyCode(1, static_cast<char>(letter - kKeypadOffset)));
+    sequences.emplace_back("\x1bOX", "=");
     return sequences;
 }
 
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterOrIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+
+// No surrogate, and not past Unicode's end.
+bool IsUnicodeCharacter(char32_t character) {
+    return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// The key of an ASCII character, sent as its byte or as its number.
+KeyCode AsciiKey(char character) {
+    if (character == 0x7F) return KeyCode(PcKeyCode(PcKeyId::kBackspace));  // DEL, as most terminals send it
+    return KeyCode(1, character);
+}
+
+// The numbers between "ESC [" and the final byte, separated by semicolons.
+// Empty when anything else stands there, or when a number is missing or has
+// more digits than a Unicode character needs.
+std::vector<char32_t> CsiNumbers(std::string_view sequence) {
+    constexpr int kMostDigits = 7;
+    std::vector<char32_t> numbers(1);
+    int digits = 0;
+    for (const char b : sequence.substr(2, sequence.size() - 3)) {
+        if (b == ';' && digits > 0) {
+            numbers.push_back(0);
+            digits = 0;
+        } else if (b >= '0' && b <= '9' && digits < kMostDigits) {
+            numbers.back() = numbers.back() * 10 + static_cast<char32_t>(b - '0');
+            ++digits;
+        } else {
+            return {};
+        }
+    }
+    if (digits == 0) return {};
+    return numbers;
+}
+
+// The key of a character reported with its modifiers, which are one more
+// than the sum of Shift 1, Alt 2, Ctrl 4 and others above. As on the PC,
+// only Shift and Ctrl make keys that something accepts.
+DisplayKey ModifiedKey(char32_t character, char32_t modifiers) {
+    constexpr char32_t kShift = 1;
+    constexpr char32_t kCtrl = 4;
+    if (modifiers == 0) return kUnknownKey;
+    const char32_t held = modifiers - 1;
+    if ((held & ~(kShift | kCtrl)) != 0) return kUnknownKey;
+    const bool small_letter = character >= U'a' && character <= U'z';
+    if ((held & kCtrl) != 0) {
+        if (!small_letter && (character < U'A' || character > U'_')) return kUnknownKey;
+        return KeyCode(1, static_cast<char>(character & 0x1F));
+    }
+    if ((held & kShift) != 0) {
+        if (character == U'\t') return KeyCode(PcKeyCode(PcKeyId::kShiftTab));
+        // Some terminals report the capital itself, others the small letter.
+        if (small_letter) character -= U'a' - U'A';
+    }
+    if (character == 0 || !IsUnicodeCharacter(character)) return kUnknownKey;
+    if (character < 0x80) return AsciiKey(static_cast<char>(character));
+    return DisplayKey(character);
+}
+
+// A character a terminal reports by its number: "ESC [ character ;
+// modifiers u", the modifiers left out when none is held, or
+// "ESC [ 27 ; modifiers ; character ~". Any other sequence is unknown.
+DisplayKey ReportedKey(std::string_view sequence) {
+    if (!sequence.starts_with("\x1b[")) return kUnknownKey;
+    const char last = sequence.back();
+    if (last != 'u' && last != '~') return kUnknownKey;
+    const std::vector<char32_t> numbers = CsiNumbers(sequence);
+    if (last == '~') {
+        if (numbers.size() != 3 || numbers[0] != 27) return kUnknownKey;
+        return ModifiedKey(numbers[2], numbers[1]);
+    }
+    if (numbers.empty() || numbers.size() > 2) return kUnknownKey;
+    return ModifiedKey(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
+}
 
 }  // namespace
 
@@ -142,8 +222,7 @@
     for (std::size_t i = 1; i < want; ++i) character = (character << 6) | (byte(i) & 0x3F);
     // A longer form than the character needs (an ASCII control key in
     // disguise), a surrogate, or past Unicode's end is no character.
-    const bool valid = character >= kShortest[want] && character <= 0x10FFFF &&
-                       (character < 0xD800 || character > 0xDFFF);
+    const bool valid = character >= kShortest[want] && IsUnicodeCharacter(character);
     return valid ? character : 0;
 }
 
@@ -160,10 +239,12 @@
             buffer_.erase(0, length);
             return Next();
         }
-        return Take(length, Lookup(std::string_view(buffer_).substr(0, length)));
-    }
-    if (first == 0x7F) return Take(1, KeyCode(PcKeyCode(PcKeyId::kBackspace)));  // DEL, as most terminals send it
-    if (first < 0x80) return Take(1, KeyCode(1, static_cast<char>(first)));
+        // A sequence no table names may still report a character by its number.
+        const std::string_view sequence = std::string_view(buffer_).substr(0, length);
+        const KeyCode named = Lookup(sequence);
+        return Take(length, named != kUnknownKey ? DisplayKey(named) : ReportedKey(sequence));
+    }
+    if (first < 0x80) return Take(1, AsciiKey(static_cast<char>(first)));
     if (!utf8_) {
         const char32_t character = narrow_[first - 0x80];
         return Take(1, character != 0 ? DisplayKey(character) : DisplayKey(kUnknownKey));
